The class that runs the timers of an archive view repeats itself. Its two timers are set up by two copies of the same steps, each with its own one-second interval. The branches of the "Processing" dots tick each write the label and the counter. The navigation groups to re-enable are an unnamed list inside a loop, and the directory choice is enabled there directly although an operation for it exists. Please simplify this so that the shared tick interval and timer setup are stated once. Timer names, timing, label texts and the enabled lists must stay exactly as they are.

The constructor of `ViewingSide` builds two `QTimer` objects by the same four steps: create the timer with `this` as parent, give it an object name, set its interval to 1000 and connect its `timeout` to a slot. Only the name and the slot differ. Because the 1000 is written twice, nothing in the code says that the two timers are meant to share a rhythm. Somebody who changes one interval has to notice the other and decide whether it should follow.

I want the shared steps in one file-local function, `tickTimer`, which takes the side, the name and the slot. The interval becomes the constant `TickIntervalMs`. Both timers can then be created in the constructor's initialiser list, so the two pointer members have their values from the start and the body becomes empty. Creating children there is safe: the `QObject` base is fully constructed before any member initialiser runs, and neither timer is started during construction. The header declares `m_timeLimitTimer` before `m_processingDotsTimer`, so the initialiser order matches the declaration order and the time-limit timer is still created first.

The slot parameter is a plain member function pointer, `void (ViewingSide::*)()`. Both slots have that signature and are public, so a free function in an unnamed namespace can connect them without a friend declaration or a new private member. That matters because a private helper method would need a declaration in the class header, and this clean-up should not reach beyond the implementation. A lambda inside the constructor would also remove the copies, but it would keep the assignments in the body and gain nothing over a function.

The object names `tmrViewTimeLimit` and `tmrProcessingDots` have to survive exactly, since something may look the timers up by name with `findChild`. They are passed as the same literals, and the parent is still the `ViewingSide` object, so such a lookup finds what it finds today.

The second repetition is in `processingDotsTick`. Both branches call `setLabelText` for `UiLabel::Processing` and both then update `dotCounter`; they differ only in the text and in the new count. I would decide once whether the dots start over, choose the text from that, write the label once and store the new count. The bare 20 becomes `MaxProcessingDots`, which explains itself where the comparison is made. The comparison stays `>=`, so a count that is somehow above 20 also goes back to zero.

Two example ticks show that the result is the same. With `dotCounter` at 19 and the label showing "Processing" followed by nineteen dots, the present code takes the else branch, appends a dot and stores 20; the new code finds `startOver` false, appends the same dot and stores 20. On the next tick the count is 20, so the present code writes bare "Processing" and stores 0. The new code finds `startOver` true and does the same. `processEvents` still runs last, after both the label and the counter are up to date, so an event handled there sees a consistent pair.

There is a tempting further step that I am leaving out: building the text from the counter alone, as "Processing" plus that many dots. It would remove the dependence on the label's current text, but it would also change results whenever the two disagree. If the label reads bare "Processing" while `dotCounter` is 3, today's tick shows one dot and stores 4, whereas a text built from the counter would show four dots. That is a change of behaviour and does not belong in a simplification, so the new code still appends to whatever the label shows, and the comment that warns about this stays.

In `enableGroupListsAndSelection` the loop runs over seven group enumerators written inline, with an `int` as loop variable. The interesting fact is the one the loop does not state: these are the groups a view refuses, and `GroupView` is left out because its items are how the user ends a view. I would move the seven into a named constant array, `GroupsRefusedWhileViewing`, in the same order and with that reason beside it. The function also enables `m_directoryChoice` directly, although `setAliasSelectionEnabled` is the operation of this interface meant for exactly that control. Calling it with `true` leaves one way of switching the directory choice.

Two comments need a small adjustment. The description at the top of the file and the one in `startTimeLimit` both repeat the one-second figure. With the interval held by a constant, they should speak of ticks, so that they cannot become false when the constant changes. The explanation that the limit timer asks the clock whether the two hours are up moves next to `TickIntervalMs`.

No caller has to change, because every public signature stays. An existing test of the main window already calls `processingDotsTick` directly, which makes the dots easy to pin down: one tick from 19, one from 20, and one where the label and the counter disagree. Beyond that, a test could check that both timers are found by name with an interval of 1000, and that after `enableGroupListsAndSelection` the seven lists and the directory choice are enabled while the View list keeps whatever state it had.

@@ -1,8 +1,8 @@
 /*
  * Adapts the main window to ViewingArea::ViewingWindow. ViewingArea calls the overrides to start
- * and stop the two timers, enable the lists and show the countdown. Each one-second tick of the
- * limit timer passes the host's flow context, this object and m_limit back to
- * ViewingArea::timeLimitTick, which decides what happens next.
+ * and stop the two timers, enable the lists and show the countdown. Each tick of the limit timer
+ * passes the host's flow context, this object and m_limit back to ViewingArea::timeLimitTick,
+ * which decides what happens next.
  */
 #include "gui/viewingside.h"
 
@@ -16,18 +16,39 @@
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+
+// Both timers tick at this rate: the limit timer to ask the clock whether the two hours are up,
+// the other one to move the dots.
+constexpr int TickIntervalMs = 1000;
+
+// The most dots shown after "Processing".
+constexpr int MaxProcessingDots = 20;
+
+// The groups whose lists are disabled during a view; the View group stays usable, since its items
+// end the view.
+constexpr NavigationGroup GroupsRefusedWhileViewing[] = {
+    GroupArchive, GroupRestore, GroupDelete, GroupMerge, GroupEmail, GroupFtpUpload, GroupFtpDownload,
+};
+
+// A stopped timer owned by the side that calls the slot at every tick.
+QTimer *tickTimer(ViewingSide &side, const QString &name, void (ViewingSide::*slot)())
+{
+    auto *timer = new QTimer(&side);
+    timer->setObjectName(name);
+    timer->setInterval(TickIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &side, slot);
+    return timer;
+}
+
+} // namespace
+
 ViewingSide::ViewingSide(QWidget &window, MainWindowHost &host, UserInterface &ui, OutlookBar &bar,
                          QWidget &directoryChoice)
-    : QObject(&window), m_window(window), m_host(host), m_ui(ui), m_bar(bar), m_directoryChoice(directoryChoice)
+    : QObject(&window), m_window(window), m_host(host), m_ui(ui), m_bar(bar), m_directoryChoice(directoryChoice),
+      m_timeLimitTimer(tickTimer(*this, QStringLiteral("tmrViewTimeLimit"), &ViewingSide::timeLimitTick)),
+      m_processingDotsTimer(tickTimer(*this, QStringLiteral("tmrProcessingDots"), &ViewingSide::processingDotsTick))
 {
-    m_timeLimitTimer = new QTimer(this);
-    m_timeLimitTimer->setObjectName(QStringLiteral("tmrViewTimeLimit"));
-    m_timeLimitTimer->setInterval(1000); // each tick asks the clock whether the two hours are up
-    connect(m_timeLimitTimer, &QTimer::timeout, this, &ViewingSide::timeLimitTick);
-    m_processingDotsTimer = new QTimer(this);
-    m_processingDotsTimer->setObjectName(QStringLiteral("tmrProcessingDots"));
-    m_processingDotsTimer->setInterval(1000);
-    connect(m_processingDotsTimer, &QTimer::timeout, this, &ViewingSide::processingDotsTick);
 }
 
 void ViewingSide::timeLimitTick()
@@ -39,7 +60,7 @@
 void ViewingSide::startTimeLimit(int intervalMs)
 {
     // The limit remembers the host clock's start time and the interval; the QTimer only polls it
-    // each second.
+    // at every tick.
     m_limit.start(m_host.clock().now(), intervalMs);
     m_timeLimitTimer->start();
 }
@@ -62,18 +83,15 @@
 
 void ViewingSide::processingDotsTick()
 {
-    AppState &state = m_host.state();
-    // After twenty dots the label goes back to bare "Processing" and the count restarts, so the
-    // text runs from no dots to twenty.
-    if (state.dotCounter >= 20) {
-        m_ui.setLabelText(UiLabel::Processing, QStringLiteral("Processing"));
-        state.dotCounter = 0;
-    } else {
-        // Appends to the label's current text, so dotCounter in AppState has to match the dots
-        // actually shown.
-        m_ui.setLabelText(UiLabel::Processing, m_ui.labelText(UiLabel::Processing) + QLatin1Char('.'));
-        ++state.dotCounter;
-    }
+    int &dots = m_host.state().dotCounter;
+    // After the last dot the label goes back to bare "Processing" and the count restarts. Until
+    // then a dot is appended to the label's current text, so dotCounter in AppState has to match
+    // the dots actually shown.
+    const bool startOver = dots >= MaxProcessingDots;
+    const QString text = startOver ? QStringLiteral("Processing")
+                                   : QString(m_ui.labelText(UiLabel::Processing) + QLatin1Char('.'));
+    m_ui.setLabelText(UiLabel::Processing, text);
+    dots = startOver ? 0 : dots + 1;
     m_ui.processEvents();
 }
 
@@ -84,9 +102,9 @@
 
 void ViewingSide::enableGroupListsAndSelection()
 {
-    for (int g : {GroupArchive, GroupRestore, GroupDelete, GroupMerge, GroupEmail, GroupFtpUpload, GroupFtpDownload})
-        m_bar.list(g)->setEnabled(true);
-    m_directoryChoice.setEnabled(true);
+    for (NavigationGroup group : GroupsRefusedWhileViewing)
+        m_bar.list(group)->setEnabled(true);
+    setAliasSelectionEnabled(true);
 }
 
 int ViewingSide::showCountdown()
